A hidden temporary name is the target's file name with eleven more bytes around it. A target whose own name is valid but longer than 244 bytes therefore gets a hidden name over the usual 255-byte limit, and a save that needs one fails although the target's name is fine. Targets of 245 to 255 bytes should get a hidden name that fits and that a later run derives again from the target's name. It need not reveal the target: asking for the target of such a name may give empty. Hidden names for other lengths stay as they are.

hiddenTempPrefix returns a dot, the file name and ".tmp", whatever the length of the file name. Six characters follow that prefix, either from randomSuffix or from the inode digits in ownTempName. A hidden name is thus always eleven bytes longer than its target, which is the sum 1 + 4 + 6 that hiddenTempTarget already spells out as kAround. Nothing in these functions looks at how long the result becomes.

On the usual Linux file systems a name holds at most NAME_MAX bytes, which is 255. A target of 244 bytes gives a hidden name of exactly 255 bytes and works. A target of 245 bytes is a perfectly legal file, but its hidden name is 256 bytes, and the system refuses it with ENAMETOOLONG. The same holds up to 255 bytes. Return and record names are mostly short, but a user picks file names freely, and a character outside ASCII takes two or more bytes in UTF-8, so the limit comes sooner than the visible length suggests.

I solve this in hiddenTempPrefix and not at the places that create files. Every hidden name starts from this function: ownTempName calls it, and platform/folders.cpp joins it with randomSuffix itself. If only the creating code shortened the name, the code that recognises left-over files by the same prefix would probably no longer find them. With one rule in the prefix, the making and the recognising agree without further work.

The shortened prefix has to meet three demands. It must leave room for the six characters, it must be the same in every run for the same target, and it must differ between targets that share a long beginning. Plain truncation fails the third demand: two exports that differ only in their last characters would share a prefix, and a clean-up for one could then treat the other's files as its own. So shortenedPrefix keeps the beginning of the name and adds a hash of the whole name.

For the hash I write out FNV-1a in nameHash instead of using std::hash. The standard does not promise that std::hash gives the same value in another execution of the program, and a file left by a killed run has to be found by a later one. FNV-1a is a few lines with fixed constants. The 64-bit value is written in base 62 with the same characters as the inode digits. Eleven digits are enough, because 62 to the eleventh power exceeds 2 to the 64th. Two long names with the same beginning and the same hash remain possible in theory, but the chance is negligible here.

ownTempName already contains the loop that turns a number into base-62 digits, lowest digit first. I move that loop into base62Digits and call it from both places. For ownTempName the value, the order and the count of six are the same as before, so the name that a given inode yields for a target of ordinary length does not change. That matters, because a file left by the program before this change must still be recognised after it.

The form of the shortened prefix is the beginning of the name, then ".tmp~", the eleven digits and a closing "~". The closing tilde is deliberate. An ordinary hidden name has ".tmp" directly before its last six characters, while a shortened one has "~" there. A shortened name can therefore never pass for the hidden name of some other, ordinary target. If I had kept ".tmp" at the end, the cut name plus its hash would read as a valid target that does not exist.

This also settles hiddenTempTarget. It cuts off eleven bytes, builds the prefix again and compares. For a shortened name the comparison fails at the bytes before the last six, and the result is empty. That is the honest answer, since the full target name is not in the string. xbrl/sending/plaatsingen.cpp calls this function for placing records; those names are probably far below the limit, so that caller should see no difference. The declaration's comment in the header describes only the ordinary form and deserves a follow-up sentence.

Take a target of 245 times the letter "a". Under the present lines the prefix is 250 bytes and the whole hidden name 256, one too many. Under the new lines the tail ".tmp~", digits and "~" takes 17 bytes, so 255 - 1 - 17 - 6 leaves 231 letters, and the hidden name is exactly 255 bytes. A target of 244 letters still gets the dot, all 244 letters, ".tmp" and six characters, as now.

The cut may fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. shortenedPrefix therefore steps back while the first byte it would drop is a continuation byte. With 230 letters "a" followed by characters "é" of two bytes each, byte 231 is the second half of an "é", so 230 bytes are kept and the hidden name is 254 bytes long. The index is safe, because shortening only applies to names of at least 245 bytes.

Names above NAME_MAX keep the ordinary form on purpose. Where the file system has the usual limit, such a target cannot exist, and a shortened hidden name would let a save make its temporary file and fail only at the last step, when the target's own name is refused. File systems with a smaller limit than NAME_MAX are not helped either. Asking each folder for its limit would need a descriptor in a function that takes only a name, and the answer would have to be the same in every caller.

Tests should pin the boundary: 244 bytes gives the ordinary prefix, and 245 and 255 bytes give a prefix that with six characters stays within 255. Two 250-byte names that differ only in their last byte should give different prefixes, and the same name the same prefix each time. A shortened name should give an empty target. With unnamed files disabled, saving to a 250-byte name should succeed, and a save abandoned before its rename should have its left-over removed by the next one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +26,53 @@
 std::function<void(const std::string&)> gBeforeRemoval;
 
 const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The characters after a hidden name's prefix (random, or the inode's).
+constexpr std::size_t kSuffixLength = 6;
+// What a hidden name has around its target's: ".", ".tmp" and the suffix.
+constexpr std::size_t kAround = 1 + 4 + kSuffixLength;
+// The longest name a folder takes, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The base-62 digits that hold any 64-bit number.
+constexpr std::size_t kHashDigits = 11;
+
+// The last 'count' base-62 digits of the value, the lowest first.
+std::string base62Digits(unsigned long long value, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i, value /= 62) s += kChars[value % 62];
+  return s;
+}
+
+// FNV-1a (64 bits) of the name: written out here, as a later run must get
+// the same number to know a killed run's file again (std::hash promises
+// that only within one run).
+unsigned long long nameHash(const std::string& name) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Whether the target's name fits in a folder but its ordinary hidden name
+// does not. A name that is itself too long is not helped by a shorter
+// hidden one: it keeps the ordinary form, and is refused at once.
+bool needsShortening(const std::string& fileName) {
+  return fileName.size() <= kLongestName && fileName.size() + kAround > kLongestName;
+}
+
+// The hidden prefix of such a target: the beginning of its name and the
+// hash of all of it, so that targets that begin alike keep prefixes of
+// their own. The "~" at its end, where an ordinary prefix has ".tmp", keeps
+// it from being taken for the hidden name of another target.
+std::string shortenedPrefix(const std::string& fileName) {
+  const std::string tail = ".tmp~" + base62Digits(nameHash(fileName), kHashDigits) + "~";
+  std::size_t keep = kLongestName - 1 - tail.size() - kSuffixLength;
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80) --keep;
+  return "." + fileName.substr(0, keep) + tail;
+}
 
 // Gives the file fd, made as from, the name to, only while nothing bears
 // it; 0 or the errno (EEXIST: something does). Where the file system has
@@ -43,7 +91,7 @@
 std::string randomSuffix() {
   thread_local std::mt19937 gen(std::random_device{}());
   std::uniform_int_distribution<int> pick(0, 61);
-  std::string s(6, 'a');
+  std::string s(kSuffixLength, 'a');
   for (char& c : s) c = kChars[pick(gen)];
   return s;
 }
@@ -60,20 +108,21 @@
   return errno == EPERM || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EMLINK ? kNoWayToPlace : errno;
 }
 
-std::string hiddenTempPrefix(const std::string& fileName) { return "." + fileName + ".tmp"; }
-
+std::string hiddenTempPrefix(const std::string& fileName) {
+  if (needsShortening(fileName)) return shortenedPrefix(fileName);
+  return "." + fileName + ".tmp";
+}
+
+// A shortened name (shortenedPrefix) does not hold its target's whole name:
+// it gives empty, as its prefix does not end in ".tmp".
 std::string hiddenTempTarget(const std::string& tempName) {
-  constexpr std::size_t kAround = 1 + 4 + 6;  // ".", ".tmp" and the six characters
   if (tempName.size() <= kAround || tempName.front() != '.') return "";
   std::string target = tempName.substr(1, tempName.size() - kAround);
   return isTempName(tempName, hiddenTempPrefix(target)) ? target : "";
 }
 
 std::string ownTempName(const std::string& name, const struct stat& st) {
-  std::string s = hiddenTempPrefix(name);
-  auto rest = static_cast<unsigned long long>(st.st_ino);
-  for (int i = 0; i < 6; ++i, rest /= 62) s += kChars[rest % 62];
-  return s;
+  return hiddenTempPrefix(name) + base62Digits(static_cast<unsigned long long>(st.st_ino), kSuffixLength);
 }
 
 namespace {
